The hostile-export tests leave gaps. A refused file is tried with Merge alone, although Replace deletes gallery content before it adds anything, so a late refusal there would cost the user most. Please check each refusal in both modes, and confirm afterwards that the good export still imports once the default limits are back. The cancel test should also cover a stop at the very first picture. It should show that each cancel happened where its case says, because the error text is the same for a mid-import cancel and a refused commit. A failure should name the import mode.

The refusal loop calls ImportGallery once per case, always with CGalleryImporter::Mode::Merge. It then checks the time taken, the message and ExpectUnchanged. That is sound for Merge, but it says nothing about Replace. CGalleryImporter documents Replace as first deleting every category, button and picture of the groups it replaces, and only then adding. If a refusal came too late in that mode and the rollback missed something, the user would lose their own gallery, and this loop would still pass.

The cancel test already runs both modes, but its evidence is thin in another way. A cancel asked for at a bitmap insert and a refused commit both have to end with CGalleryImportGuard::CancelledText, so that comparison cannot tell one from the other. The hook sets cancelled and the commit callback answers from c.refuseCommit, yet no check looks at either one afterwards. The case names therefore promise a moment that the assertions do not confirm.

For the refusals I put a loop over both modes inside the existing case loop, instead of doubling the table with a mode field. Neither the archive nor the expected message depends on the mode, so a field would only repeat every entry. The archive path is computed before the inner loop and serves both runs. The start time is taken inside it, so each import gets its own five-second bound. The prompt is also cleared per import, because otherwise a Replace run that showed nothing would pass on the message left over from Merge.

Both tests now need the same pair of modes and a readable name for each, so I put an array and a small name function in the anonymous namespace. SCOPED_TRACE prints the case name today, which leaves a failure in the cancel test ambiguous between Merge and Replace. A second trace with the mode settles that in both tests. Printing the enum's integer would avoid the function, but a reader of the failure would have to look the number up.

After the refusals I import m_good once more under Limits{}. The limits stay on the factory between cases, as the comment there says, so they have to be set back explicitly. The default is 1,000,000 rows and 600 seconds, which is ample for a small test gallery. Success here shows that the good export is acceptable in itself, so a refusal of it under tighter limits came from the limits. It also shows that a long run of refusals leaves the factory usable. I check only the result and ImportedMessage, because what a merge adds is a separate subject that probably has tests of its own.

For cancels I add a case with cancelAtBitmap 1 beside the existing 3. Under the present lines, with the value 3, the hook's counter goes 1, 2, 3, and the flag is set at the third insert. With the value 1, the flag is set as soon as the first picture row is about to go in. In Replace mode that is the point where the old content should already be deleted and almost nothing has taken its place, so it is a useful moment to demand an unchanged gallery.

To pin the moment down, I count the calls of the commit callback and compare the count with the case. For "mid-import" the new lines expect cancelled to be true and commits to be 0. For "at the commit" they expect cancelled to be false and commits to be 1. The guard's header says that commit is called once just before the commit and that answering true means a cancel is no longer taken, so both numbers follow from its contract. An import that ignored the flag until the commit question would now fail visibly on the count.

The counter has to be declared inside the mode loop, next to cancelled and inserts, or the second mode would start from the first one's total. The comment that speaks of the flag and the counter being made anew becomes plural for that reason, and the comment over the cases has to describe three of them. The existing checks all stay, and the refusal checks now simply run twice per case.

@@ -39,6 +39,14 @@
     // The copy is taken by value, so Schema's result can be passed straight in.
     statements.insert(statements.end(), more.begin(), more.end());
     return statements;
+}
+
+// Both ways to import: whatever stops the one has to stop the other as cleanly.
+constexpr CGalleryImporter::Mode BothModes[] = {CGalleryImporter::Mode::Merge,
+                                                CGalleryImporter::Mode::Replace};
+
+const char* NameOf(CGalleryImporter::Mode mode) {
+    return mode == CGalleryImporter::Mode::Merge ? "merge" : "replace";
 }
 
 } // namespace
@@ -146,15 +154,25 @@
                 : WithDatabase(m_good, "hostile" + std::to_string(++made) + ".gef", c.statements);
         // Every case sets its own limits, because the limits stay on the factory between cases.
         m_gallery->SetImportLimits(c.limits);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(m_gallery->ImportGallery(path, CGalleryImporter::Mode::Merge));
-        // The five-second bound shows the refusal comes before any unbounded read.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_NE(m_prompt.LastText().find(c.message), std::string::npos) << m_prompt.LastText();
-        ExpectUnchanged();
-        // Cleared so the next case's LastText is its own message.
-        m_prompt.Clear();
-    }
+        for (const auto mode : BothModes) {
+            SCOPED_TRACE(NameOf(mode));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(m_gallery->ImportGallery(path, mode));
+            // The five-second bound shows the refusal comes before any unbounded read.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_NE(m_prompt.LastText().find(c.message), std::string::npos)
+                << m_prompt.LastText();
+            ExpectUnchanged();
+            // Cleared so the next import's LastText is its own message.
+            m_prompt.Clear();
+        }
+    }
+    // Within the default limits the good export goes through: where it was refused above, the
+    // limits alone were the cause.
+    m_gallery->SetImportLimits(Limits{});
+    EXPECT_TRUE(m_gallery->ImportGallery(m_good, CGalleryImporter::Mode::Merge))
+        << m_gallery->GetLastError();
+    EXPECT_EQ(m_prompt.LastText(), CFactoryGallery::ImportedMessage);
 }
 
 // A cancel, in the middle of the import or at its last moment before the commit, leaves the
@@ -171,16 +189,20 @@
         int cancelAtBitmap; // the bitmap row whose insert asks to stop; 0: never
         bool refuseCommit;
     };
-    // The mid-import case asks to stop at the third bitmap insert. The commit case never cancels,
-    // but it refuses the commit.
-    const Case cases[] = {{"mid-import", 3, false}, {"at the commit", 0, true}};
+    // The first two cases ask to stop at the first and at the third bitmap insert. The commit
+    // case never cancels, but it refuses the commit.
+    const Case cases[] = {{"at the first bitmap", 1, false},
+                          {"mid-import", 3, false},
+                          {"at the commit", 0, true}};
     for (const Case& c : cases) {
-        for (const auto mode : {CGalleryImporter::Mode::Merge, CGalleryImporter::Mode::Replace}) {
+        for (const auto mode : BothModes) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(NameOf(mode));
             bool cancelled = false;
             int inserts = 0;
+            int commits = 0;
             // Every statement still runs; the hook only sets the flag. With cancelAtBitmap 0 it
-            // never matches, since inserts counts from 1. The flag and the counter are made anew
+            // never matches, since inserts counts from 1. The flag and the counters are made anew
             // for each mode.
             m_gallery->GetSql()->SetStatementHook([&](const std::string& sql) {
                 if (sql.find("INSERT INTO BITMAPS") != std::string::npos &&
@@ -193,10 +215,16 @@
             m_gallery->SetImportRunner([&](const CFactoryGallery::ImportWork& work) {
                 CGalleryImportGuard guard;
                 guard.SetCancelled([&] { return cancelled; });
-                guard.SetCommit([&] { return !c.refuseCommit; });
+                guard.SetCommit([&] {
+                    ++commits;
+                    return !c.refuseCommit;
+                });
                 return work(guard);
             });
             EXPECT_FALSE(m_gallery->ImportGallery(m_good, mode));
+            // The error text is the same for every case; these tell where the import stopped.
+            EXPECT_EQ(cancelled, c.cancelAtBitmap > 0);
+            EXPECT_EQ(commits, c.refuseCommit ? 1 : 0);
             // Cleared before the checks, so the snapshot's own statements run without the hook.
             m_gallery->GetSql()->SetStatementHook({});
             EXPECT_EQ(m_gallery->GetLastError(), CGalleryImportGuard::CancelledText);
